The end-to-end test helpers wait and fail in misleading ways. Running and WaitForRecordLine count their sleeps instead of elapsed time, so a loaded machine stretches their limits, and WaitForRecordLine misses a line written during its last sleep and never looks when given 0 seconds. Running also takes a failed waitpid for a live child, and Signal ignores a failed kill.

Limits should mean real time, with a last look once they have passed. Failures to redirect, start, signal or wait for a child should throw with the system's reason, so that a broken environment isn't mistaken for a kora-run fault.

The helpers have two kinds of wait. Running and WaitForRecordLine have a limit, while Wait and RunProgram block until the child ends. All four are written by hand, each with its own loop, and the loops disagree about what counts as time and what counts as an error. I want one piece of code for each of the two concerns, so that a test author can rely on the numbers passed in and on the exceptions that come out.

The time problem comes from the loop counters. Running adds 5 to waited for every usleep(5000), and WaitForRecordLine adds 10 for every usleep(10000). Neither counter includes the time spent in the calls themselves, and usleep only promises a minimum. With Running(100) on a child that keeps running, the loop polls 21 times around 20 sleeps. If each sleep really takes 6 ms, the call lasts about 120 ms.

WaitForRecordLine is worse, because each round reads and splits the entire record file before it sleeps. With the default of 30 seconds there are 3000 rounds. If a read takes 10 ms on a busy machine, the limit of 30 seconds becomes roughly a minute. The cost also grows with the record, so the limit drifts most in the tests that write most.

Its loop also ends after a sleep, not after a look. With seconds equal to 1 there are 100 rounds, and the last look starts after about 990 ms of nominal sleeping. A line written during the final usleep is in the file when the function returns false. With seconds equal to 0 the loop body never runs, so a line that is already there is not found either. Running behaves better here, since with 0 it polls once.

I put the limited wait into a small template, Poll, which takes a limit, an interval and a callable. It computes a deadline on steady_clock, because the system clock can be set while a test runs. On every round it notes whether the deadline has passed before it makes the call, and it gives up only after a call that started at or after the deadline. A limit of 0 is therefore exactly one call, and nothing that happens in the last interval is lost. The sleep goes to the nearer of the next interval and the deadline, so a short limit is not rounded up to a full interval.

The limit is still not a hard bound on the return time, because a call that is already under way is allowed to finish and one more may follow it. I accept that: interrupting a file read would buy nothing, and the closing call is what makes a false result trustworthy. On a loaded machine the effective wait does become shorter than it is today, since the accidental extra time goes away. The default of 30 seconds is generous enough that I expect no test to depend on that extra time.

Since reading now counts towards the limit, I also want a look at the record file to be cheap. RecordSearch remembers the offset after the last complete line that did not match and continues from there. Take a record that holds a create line for A1 and MEASURE, 18 bytes with its newline, followed by the three letters hel. The first look for the prefix held plus a tab skips the complete line, compares hel, finds no match and keeps the offset at 18. The next look starts at byte 18 and sees that line again in whatever longer form it has by then.

An unfinished last line needs this care because the present code goes through std::getline in Lines, which returns a last line without a newline as well. A prefix that is fully written is therefore accepted today even if the rest of its line is still missing, and I keep that rule. Waiting for the newline would be stricter, but it would change what callers get. The stream's eof state after getline tells the two cases apart: a line that ended at its newline moves the offset forward, and one that ended at the end of the file does not.

The remembered offset assumes that the record only grows during one wait. If the file is shorter than the offset, the search starts over from 0. A file replaced by one of equal or greater length would not be noticed, whereas the full reread would have coped with that. The test plug-ins probably just append to the record, but this is worth checking. The offset lives in a local object, so a second call to WaitForRecordLine reads from the beginning again.

The error problem sits mostly around waitpid. In Running, any result other than m_Pid falls through to the time check, so a result of -1 looks the same as a child that is still running. If the child cannot be waited for, Running(100) spends its limit and returns true. Wait and RunProgram do notice the error, but throw only "waitpid failed", without the reason. With Reap on top of WaitPid, all three retry after EINTR, return for a child that has ended, and on any other error throw with the process number and the text from strerror.

The destructor needs different treatment, because an exception leaving it would terminate the test program. It calls WaitPid directly and ignores errors. I also make it ask with WNOHANG before it kills: only a result of 0, meaning that the child exists and still runs, leads to SIGKILL. Today it kills whenever m_Ended is false, which includes the case where waitpid has just failed and the number may belong to some other process. The blocking call after the kill now survives an interruption too, so the child has ended before its output folder is removed.

Starting a child has the same gap. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. If one addopen failed, the child could still start and write into the output of the test process, while the test read an empty file and blamed kora-run. A small FileActions class checks each step and destroys the actions when the scope ends, which matters now that an exception can leave Spawn between the setup and the call. The posix_spawn message gains the program path: for a missing /opt/x it changes from "posix_spawn: No such file or directory" to "posix_spawn /opt/x: No such file or directory". Signal likewise throws if kill fails, for instance for an invalid signal number, and remains a no-op once the child has been reaped.

I considered giving Wait a limit as well and decided against it. It has no parameter for one, and any number chosen inside it could cut off a legitimately long run. Its job remains to block until the end and then return the exit code and both outputs. RunProgram keeps its contract in the same way, so comparing its result with 0 works as before.

A test should pin down the boundaries rather than the speed. WaitForRecordLine with 0 seconds should return true for a line that is already in the file and false for an absent one. A line appended in two pieces should be found once its prefix is complete. Running(0) on a live child should return true promptly, and after the child has ended and been reaped, Running should give false and Wait should still return the right exit code. RunProgram with a path that does not exist should throw a message containing that path. Upper bounds on elapsed time should be loose, because a loaded machine can delay any wake-up.

@@ -3,8 +3,9 @@
  * behind into values a test can compare. Spawn creates the processes; RunningKora wraps it for
  * kora-run, and RunKora is a RunningKora that is waited for at once. m_Ended and m_Status carry
  * the child's state between Running, Wait, Signal and the destructor, so that its pid is reaped
- * once and not signalled afterwards. The record file passes through Lines and Fields into field
- * lists, which Record splits into check pass and run and Transcript flattens into short strings.
+ * once and not signalled afterwards. Every waitpid goes through WaitPid, and both waits with a
+ * time limit go through Poll. The record file passes through Lines and Fields into field lists,
+ * which Record splits into check pass and run and Transcript flattens into short strings.
  */
 #include "runner_e2e_support.h"
 
@@ -17,11 +18,14 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +43,38 @@
 Scratch::Scratch() : ScratchFolder(TemporaryFolder(), "kora-runner-e2e.") {}
 
 namespace {
+
+// `error` is an error number, from errno or from the return value of a posix_spawn function.
+[[noreturn]] void ThrowError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does with its descriptors before the program starts. Each step is checked: with a
+// redirection missing, the child would write into the output of the test process.
+class FileActions {
+  public:
+    FileActions() {
+        const int error = posix_spawn_file_actions_init(&m_Actions);
+        if (error != 0)
+            ThrowError("posix_spawn_file_actions_init", error);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_Actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The child opens `path` as `descriptor`; the file is created or emptied.
+    void OpenForWriting(int descriptor, const std::string& path) {
+        const int error = posix_spawn_file_actions_addopen(&m_Actions, descriptor, path.c_str(),
+                                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error != 0)
+            ThrowError("posix_spawn_file_actions_addopen " + path, error);
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &m_Actions; }
+
+  private:
+    posix_spawn_file_actions_t m_Actions;
+};
 
 // argv is a copy because posix_spawn takes non-const pointers into its strings. There is no PATH
 // search, so argv[0] has to be a path.
@@ -69,19 +105,57 @@
         cenv.push_back(entry.data());
     cenv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // Files rather than pipes: the child cannot block on a full pipe, and its output outlives a
     // SIGKILL.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.OpenForWriting(1, outPath);
+    actions.OpenForWriting(2, errPath);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, cargv[0], actions.Get(), nullptr, cargv.data(), cenv.data());
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0)
-        throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
+        ThrowError("posix_spawn " + argv[0], spawned);
     return pid;
+}
+
+// waitpid, called again when a signal handler interrupted it. Gives the pid of a child that has
+// ended, 0 for one that still runs (with WNOHANG only), or -1 with the reason in errno.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// True when the child has ended, with `status` filled; false while it still runs, which only
+// WNOHANG in `options` makes possible. An error is neither of the two and throws.
+bool Reap(pid_t pid, int& status, int options) {
+    const pid_t done = WaitPid(pid, status, options);
+    if (done < 0) {
+        const int error = errno;
+        ThrowError("waitpid for process " + std::to_string(pid), error);
+    }
+    return done == pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `done` at once and then after each `interval`, until it gives true or `limit` has passed.
+// The limit is elapsed time, so slow calls and late wake-ups count towards it. False is returned
+// only after a call that began at the limit or later; a limit of 0 means a single call.
+template <typename Done>
+bool Poll(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Taken before the call: what happens during a call that began too early may be missed.
+        const bool last = Clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + interval, deadline));
+    }
 }
 
 int ExitCode(int status) {
@@ -100,29 +174,27 @@
 RunningKora::~RunningKora() {
     // Reaping before m_Io is destroyed means that the child has ended when its output folder is
     // removed.
-    if (!m_Ended) {
+    // Only a child that waitpid reports as running is killed; after an error there, the pid may
+    // belong to another process. This is WaitPid and not Reap, since a destructor must not throw.
+    if (!m_Ended && WaitPid(m_Pid, m_Status, WNOHANG) == 0) {
         kill(m_Pid, SIGKILL);
-        waitpid(m_Pid, &m_Status, 0);
+        WaitPid(m_Pid, m_Status, 0);
     }
 }
 
 void RunningKora::Signal(int signal) const {
     // Once reaped, the pid may belong to another process.
-    if (!m_Ended)
-        kill(m_Pid, signal);
+    if (!m_Ended && kill(m_Pid, signal) != 0) {
+        const int error = errno;
+        ThrowError("kill for process " + std::to_string(m_Pid), error);
+    }
 }
 
 bool RunningKora::Running(int milliseconds) {
-    // Polls every 5 ms and counts sleeps, not clock time. With 0 it polls once; with 200 it polls
-    // up to 41 times.
-    for (int waited = 0; !m_Ended; waited += 5) {
-        const pid_t done = waitpid(m_Pid, &m_Status, WNOHANG);
-        if (done == m_Pid)
-            m_Ended = true;
-        else if (waited >= milliseconds)
-            break;
-        else
-            usleep(5000);
+    // Looks every 5 ms, and once with 0. A child found to have ended is reaped by the look itself.
+    if (!m_Ended) {
+        m_Ended = Poll(std::chrono::milliseconds(milliseconds), std::chrono::milliseconds(5),
+                       [this] { return Reap(m_Pid, m_Status, WNOHANG); });
     }
     return !m_Ended;
 }
@@ -130,12 +202,8 @@
 Result RunningKora::Wait() {
     // Skipped when Running has reaped the child already; a second waitpid would fail, so the
     // stored status is used.
-    while (!m_Ended) {
-        if (waitpid(m_Pid, &m_Status, 0) == m_Pid)
-            m_Ended = true;
-        else if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    if (!m_Ended)
+        m_Ended = Reap(m_Pid, m_Status, 0);
     Result result;
     result.exitCode = ExitCode(m_Status);
     result.out = ReadFileBytes(m_Io / "stdout");
@@ -153,22 +221,54 @@
     Scratch io;
     const pid_t pid = Spawn(argv, {}, (io / "stdout").string(), (io / "stderr").string());
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            throw std::runtime_error("waitpid failed");
-    }
+    Reap(pid, status, 0);
     return ExitCode(status);
 }
 
+namespace {
+
+// Looks for a line that starts with `prefix` in a record file that is still being written.
+// Complete lines without a match are not read again, so a look costs what has been written since
+// the one before, not the whole record.
+class RecordSearch {
+  public:
+    RecordSearch(const std::filesystem::path& file, const std::string& prefix)
+        : m_File(file), m_Prefix(prefix) {}
+
+    bool Found() {
+        // Opened for each look, since the child may not have created the file yet.
+        std::ifstream in(m_File, std::ios::binary | std::ios::ate);
+        if (!in)
+            return false;
+        const std::streamoff size = in.tellg();
+        // A file that has become shorter was started afresh.
+        if (size < m_Next)
+            m_Next = 0;
+        in.seekg(m_Next);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(m_Prefix, 0) == 0)
+                return true;
+            // The last line has no line end yet: the next look reads it again, perhaps longer.
+            if (in.eof())
+                break;
+            m_Next += static_cast<std::streamoff>(line.size()) + 1;
+        }
+        return false;
+    }
+
+  private:
+    const std::filesystem::path m_File;
+    const std::string m_Prefix;
+    std::streamoff m_Next = 0;  // where the first line not yet ruled out begins
+};
+
+}  // namespace
+
 bool WaitForRecordLine(const std::filesystem::path& recordFile, const std::string& prefix, int seconds) {
-    for (int waited = 0; waited < seconds * 1000; waited += 10) {
-        for (const std::string& line : Lines(ReadFileBytes(recordFile))) {
-            if (line.rfind(prefix, 0) == 0)
-                return true;
-        }
-        usleep(10000);
-    }
-    return false;
+    RecordSearch search(recordFile, prefix);
+    return Poll(std::chrono::seconds(seconds), std::chrono::milliseconds(10),
+                [&search] { return search.Found(); });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
